Converting UTF-8 to UTF-16 reserves one code unit per input byte and then trims the string. The length ends up right, but the memory normally stays allocated: text made of three-byte characters keeps about three times the space it needs for as long as the result lives. Appending to a string that has been reserved to the right size can also reallocate for no reason. The conversion should request room for exactly the code units it produces, for malformed input as well. The converted text, including where U+FFFD appears, must stay as it is.

The `std::u16string` overload of `vUtfConvertImpl` grows `sOut` by `sIn.size()` code units, writes through `pOut`, and finally resizes the string to `pOut - pBegin`. The bound is safe, because no input byte yields more than one code unit. It is tight only when each byte gives one unit, as in pure ASCII. Two-byte characters need half of it, three-byte characters a third, and a four-byte sequence fills two units out of four.

The final `resize` corrects the length but not the allocation, since shrinking a `std::u16string` that way does not normally release capacity. `to_utfWide` returns the string it fills, so the excess stays with whoever keeps the result. The bound also hurts when appending: a caller who has reserved exactly enough room still gets a reallocation, because the temporary size exceeds the reserved capacity.

Take 30 euro signs, which are 90 bytes of UTF-8, appended to an empty string with 40 units reserved. Today the string is resized to 90 units, which normally reallocates, and is then cut back to 30. With a count made first, the request is for 30 units, which fits in the reserved 40, so the buffer stays where it is. For the malformed bytes E2 82 AC E2 82, the present code asks for 5 units and trims to 2: the euro sign and one U+FFFD for the truncated sequence. The count gives 2 straight away, and the content is the same.

I want a length pass, `utf16LengthGet`, that walks the input with `utf8SequenceDecode`, the same decoder the conversion loop uses. It adds two units when the decoded value is 0x10000 or above and one otherwise, which is the boundary where `utf16Put` switches to a surrogate pair. An invalid sequence comes back as U+FFFD with the length of its maximal subpart, so it counts as one unit and the pass resumes at the byte where the conversion loop would resume. That agreement matters, because the conversion loop writes through a raw pointer and no longer has spare room behind it.

A cheaper count would look only at lead bytes and skip continuation bytes, but it is wrong for malformed text. The bytes 80 80 contain no lead byte, yet they decode to two U+FFFD, so the buffer would be too small. Calling `shrink_to_fit` after the trim is not a good answer either. It is a non-binding request, it usually means a second allocation and a copy, and in the append case it could throw away capacity that the caller reserved on purpose.

The price is that non-ASCII text is decoded twice. I accept that, because the pass touches no output and the string no longer has to fill units that are trimmed afterwards. ASCII runs can be counted in blocks of `iAsciiBlock8` bytes with `boAsciiBlockLoad`, just as the conversion loop steps over them, so plain ASCII text pays little for the extra pass. The comment on the fast paths speaks only of widening and narrowing, so it should mention counting as well.

With an exact size, the closing `resize` and `pBegin` have no purpose left, and the comment about the input length as a bound has to be replaced by the reason why the two passes agree. Empty input still works: the count is 0, the loop does not run, and `sOut` keeps its length. Anything already in `sOut` stays in front, because writing still begins at `iStart`.

Tests should pin down size and content for two-, three- and four-byte characters, for an ASCII run longer than 16 bytes followed by other text, and for malformed input such as F1 80 80 E1 80 C2, which must give three U+FFFD. Capacity itself depends on the library, so I would not compare it with a fixed number. The reserved-string example gives a firmer check: `sOut.data()` must return the same pointer before and after the append.

@@ -18,8 +18,9 @@
 
 // The ASCII fast paths start at an ASCII unit and take blocks of 16 bytes / 8 code units while
 // they stay ASCII: the block is copied into a local array, tested a 64-bit word at a time and
-// widened or narrowed in one go. The local copy lets the compiler vectorise the conversion, as
-// stores to the output cannot alias it. Text without ASCII never pays for a block test.
+// widened, narrowed or just counted in one go. The local copy lets the compiler vectorise the
+// conversion, as stores to the output cannot alias it. Text without ASCII never pays for a block
+// test.
 constexpr std::size_t iAsciiBlock8 = 16;
 constexpr std::uint64_t iAsciiMask8 = 0x8080808080808080ull;
 constexpr std::size_t iAsciiBlock16 = 8;
@@ -76,6 +77,31 @@
     return iLength;
 }
 
+// Exact UTF-16 length of a UTF-8 text, for the same purpose: a code point past U+FFFF takes a
+// surrogate pair, any other one unit, and so does the U+FFFD that replaces a maximal subpart.
+std::size_t utf16LengthGet(std::string_view sIn) {
+    const auto* pIn = reinterpret_cast<const unsigned char*>(sIn.data());
+    const std::size_t iSize = sIn.size();
+    std::size_t iLength = 0;
+    std::size_t i = 0;
+    while (i < iSize) {
+        if (pIn[i] < 0x80) {
+            unsigned char aBlock[iAsciiBlock8];
+            while (i + iAsciiBlock8 <= iSize && boAsciiBlockLoad(aBlock, pIn + i, iAsciiMask8)) {
+                iLength += iAsciiBlock8;
+                i += iAsciiBlock8;
+            }
+            if (i == iSize) {
+                break;
+            }
+        }
+        const Utf8Sequence sequence = utf8SequenceDecode(pIn + i, pIn + iSize);
+        iLength += 1 + (sequence.c >= 0x10000);
+        i += static_cast<std::size_t>(sequence.iLength);
+    }
+    return iLength;
+}
+
 char16_t* utf16Put(char16_t* pOut, char32_t c) {
     if (c < 0x10000) {
         *pOut++ = static_cast<char16_t>(c);
@@ -125,12 +151,11 @@
 }
 
 void vUtfConvertImpl(std::u16string& sOut, std::string_view sIn) {
-    // Every input byte yields at most one code unit (four bytes give a surrogate pair), so the
-    // input length bounds the output; the string is trimmed to what was written at the end.
+    // The length pass reads the same sequences from the same decoder as the loop below, so the
+    // loop writes exactly the code units that were counted, for invalid input too.
     const std::size_t iStart = sOut.size();
-    sOut.resize(iStart + sIn.size());
-    char16_t* const pBegin = sOut.data();
-    char16_t* pOut = pBegin + iStart;
+    sOut.resize(iStart + utf16LengthGet(sIn));
+    char16_t* pOut = sOut.data() + iStart;
     const auto* pIn = reinterpret_cast<const unsigned char*>(sIn.data());
     const std::size_t iSize = sIn.size();
     std::size_t i = 0;
@@ -152,7 +177,6 @@
         pOut = utf16Put(pOut, sequence.c);
         i += static_cast<std::size_t>(sequence.iLength);
     }
-    sOut.resize(static_cast<std::size_t>(pOut - pBegin));
 }
 
 }  // namespace qel::str::details
